Let a game be started without naming a difficulty or a level. `BeginGame` stores the numbers it is handed as they are, so a caller with no preference, such as an input script, a benchmark or a test, must invent values, and a 0 leaves the game with a difficulty type and a level that do not exist. A type outside 1..3 should mean the difficulty chosen last, or type 1 if that one is not playable either. A level below 1 should mean the first level. Starts that name a difficulty from 1 to 3 and a level of 1 or more must play exactly as they do today.

`BeginGame` takes a difficulty `type` and a 1-based `level`, and the present code trusts both. It writes `type` straight into `game.Data.DifficultyType` and passes `level - 1` to `SetLevel`, because the level start raises the counter by one. Nothing between the parameters and those two statements asks whether the numbers describe a game that exists. The start-game menu is only one of the callers: input scripts, the soak, the benchmarks and the tests all start their games here too.

For such a caller, 0 is the natural way to say "no preference", and today it has a bad meaning. If the difficulty chosen last is 2 and a caller runs `BeginGame(game, 0, 0)`, `DifficultyType` becomes 0 and the level counter becomes -1, which the level start raises to 0. Neither is a game the program offers. The wrong type also outlives the start, because `FindRecordPlace` looks in the table of the current difficulty type when the game ends. With the new behaviour the same call keeps type 2 and sets the counter to 0, so level 1 is built.

For the difficulty I prefer falling back to the one chosen last over clamping to the nearest valid number. Clamping would turn 0 into type 1 and 7 into type 3, and neither reflects anything the player or the script chose. `DifficultyType` already holds the last choice and is still untouched when `BeginGame` is entered, so the information is there without any new state. The level has no remembered counterpart: a fresh game begins at the first level, so any value below 1 becomes 1.

The stored type could itself be unusable, for instance if something else wrote a bad value into `Data` before the first game. I therefore apply the same range test to the stored value and use type 1 when it fails too. For example, `BeginGame(game, 7, -4)` with a stored type of 0 gives type 1 and the first level. This also means that a bad type cannot carry over from one start to the next, since whatever `BeginGame` stores is always within 1..3.

I settle both numbers in one small helper with internal linkage that returns them together, and I call it at the top of `BeginGame`, before the attempt is taken. The helper only reads the context, so calling it early changes nothing for the statements that follow, and the rest of the function works from a single settled answer. The range limits live inside the returned struct rather than as loose constants, which keeps short names like `kFirstLevel` from clashing with constants in the headers this code includes. Taking the larger of two levels uses `std::max`, so `<algorithm>` joins the includes.

Ordinary starts must not move at all. `BeginGame(game, 3, 5)` stores type 3 and sets the counter to 4 today, and it does the same afterwards, because type 3 passes the range test and 5 is already above the first level. The function's signature stays as it is, so every caller compiles unchanged. I put no upper limit on the level, since nothing in this code states a highest one and a large level number keeps its present meaning.

One consequence needs care. A start without a usable type now depends on what was chosen before it, so two identical calls can play different difficulties. That is the point of the option, but code that describes the game under way, such as whatever fills in a run's header, should take the type from `Data.DifficultyType` after the start and not from the argument. It probably does so already, but that still has to be checked. A script that needs a fixed difficulty keeps naming it.

A test should pin down four cases: a start with type 0 after type 2 was chosen keeps 2; a start with type 4 behaves the same way, which fixes the upper edge of the range; an unusable type over an unusable stored type gives 1; and levels 0 and 1 both leave the counter at 0 before the level start raises it. A start with type 3 at level 5 belongs beside them, to show that valid numbers pass through untouched.

@@ -1,5 +1,7 @@
 #include "scene/game_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,9 +13,40 @@
 
 namespace gw {
 
+namespace {
+
+// The difficulty and the level a game really starts with.
+struct SettledStart {
+    static constexpr std::uint8_t kFirstType = 1;
+    static constexpr std::uint8_t kLastType = 3;
+    static constexpr std::int32_t kFirstLevel = 1;
+
+    std::uint8_t Type = kFirstType;
+    std::int32_t Level = kFirstLevel;
+
+    static bool Playable(std::uint8_t type) { return type >= kFirstType && type <= kLastType; }
+};
+
+// A start may leave either number open, with 0 or any other value no game
+// has: the difficulty is then the one chosen last (type 1 when that is not
+// playable either), and the level the first.
+SettledStart SettleStart(const GameContext& game, std::uint8_t type, std::int32_t level) {
+    SettledStart start;
+    if (SettledStart::Playable(type))
+        start.Type = type;
+    else if (SettledStart::Playable(game.Data.DifficultyType))
+        start.Type = game.Data.DifficultyType;
+    start.Level = std::max(level, SettledStart::kFirstLevel);
+    return start;
+}
+
+}  // namespace
+
 void BeginGame(GameContext& game, std::uint8_t type, std::int32_t level) {
     TMenus& menus = Menus(game);
     TGame& g = *game.Game;
+    // Settled first, while the context still holds the difficulty chosen last.
+    const SettledStart start = SettleStart(game, type, level);
     // With an attempt the game starts from the seed the world server chose.
     game.GameAttempt = std::exchange(game.PendingAttempt, {});
     if (game.GameAttempt.size == 0 && game.Attempts) game.GameAttempt.Set(game.Attempts->Take());
@@ -36,8 +69,8 @@
     game.BrightnessRising = 1;
     ApplySceneLight(game);
     menus.ExitMenu.Answer = TExitMenu::kYes;
-    game.Data.DifficultyType = type;
-    g.SetLevel(level - 1);  // the level start raises it
+    game.Data.DifficultyType = start.Type;
+    g.SetLevel(start.Level - 1);  // the level start raises it
     menus.HelpMenu.Close();
     menus.OptMenu.Close();
     menus.RecordsMenu.Close();
